A window whose aspect ratio is set as a quotient gets the wrong shape. A ratio of 16.0/9.0 to 1 reaches the window manager as 89:50, and 0.004 to 0.003 becomes a square, because the sides are rounded to hundredths first. The ratio can also contradict the other size hints: a minimum of 400 x 100 is published beside a 1:1 ratio, and a fixed size is published beside a ratio it may not have. The window manager should receive the requested ratio in small integers, a usable minimum that fits it, and no ratio for a fixed-size window.

There are two separate causes behind a window that does not keep its requested shape. One is in aspectIntegers, which turns two doubles into the integer pair that the size hints carry. The other is in setSizeHints, which fills in the minimum, the fixed size and the ratio as independent groups, although a window manager has to satisfy them together.

aspectIntegers multiplies both sides by 100, rounds each with std::lround and divides by the greatest common divisor. That is exact when both sides are whole hundredths, such as 812.5 and 300. It is wrong when a caller states the ratio as a quotient, which is natural when the second side is simply 1. The error comes from the absolute size of the numbers, although a ratio should not depend on it.

Take 16.0/9.0 and 1. The width becomes 177.78 after scaling and rounds to 178, the height becomes 100, and the divisor 2 leaves 89:50. That is 1.78 instead of 1.7778, so a window 1600 pixels wide gets a height of about 899 instead of 900. With 0.004 and 0.003 the result is worse: both scaled sides round to 0, both are raised to 1, and the window manager is told to keep a square where 4:3 was meant.

A larger scale only moves the problem. With 10000 instead of 100, the first example gives 17778:10000, which is closer but still not 16:9, and small sides fail again a little further down. What I want is the simplest pair of integers that matches the quotient, and the continued fraction of the ratio gives that directly.

I therefore run Euclid's algorithm on the two doubles. Each whole quotient is the next term of the continued fraction, and each term yields a better pair from the two pairs before it. I take the remainder with std::fmod, which is exact for doubles, so the error does not grow from step to step as it would if I kept inverting a fractional part. The term itself is the rounded value of (longer - remainder) / shorter, which keeps it consistent with that remainder.

The loop stops once the pair is within a relative 1e-9 of the wanted ratio. Without a tolerance, 16.0/9.0 would run past 16:9 into the rounding noise of the double. Over a side of 32767 pixels, 1e-9 amounts to a few hundred-thousandths of a pixel, so nobody can see it. A ratio without a small exact pair, such as the square root of 2, ends at 47321:33461, which is still modest enough for window managers that multiply these numbers by window sizes.

The new steps for 16.0/9.0 and 1 give 1:1, 2:1, 7:4 and then 16:9, where the tolerance is met. For 812.5 and 300 they give 2:1, 3:1, 8:3, 19:7 and finally 65:24, the same pair as today. For 0.004 and 0.003 they arrive at 4:3. An exact pair whose two numbers have a product below 1e9 is always reached, because every earlier pair is off by more than the tolerance. With larger numbers the result can be a smaller pair that is close enough; 1000.01 to 999.99 becomes 50000:49999 instead of 100001:99999.

Very lopsided input needs its own rule. Today the scale stops shrinking near 1e-9, so a width of 1e300 still reaches std::lround far outside what a long can hold. I compare the quotient with one billion before the loop and return 1000000000:1 from there on, which also covers a quotient that overflows to infinity. Inside the loop, a term that would push the longer number past one billion ends the search with the previous pair. The first term always fits, so neither number can be 0 for a valid ratio. That matters because setSizeHints takes 0 as no ratio.

The algorithm works on the longer side over the shorter one, and aspectIntegers puts the two numbers back in the caller's order. This way the bound only has to be checked on the longer number, and portrait ratios get the same treatment as landscape ones. The check for sides that are not positive or not finite stays in front, so those inputs still yield 0 and 0.

In setSizeHints, the minimum goes out exactly as given. With 400 x 100 and a ratio of 1:1, a window at the published minimum breaks the ratio, and a window manager that corrects it by shrinking the width goes below the minimum. The smallest size that respects both is 400 x 400, so I publish that. At most one side grows: the side that is already large enough for the ratio keeps its value, and the other is rounded up. A minimum of 400 x 0 with 16:9 becomes 400 x 225, which makes explicit what the ratio already implies.

This growth needs a limit. A minimum of 400 x 100 with 1000:1 would require a width of 100000, while X positions are signed 16-bit numbers. When either side would pass 32767, I leave the minimum as given, since no usable size satisfies both and a minimum that large would be worse than a ratio that is not quite met. The products are computed in long long, where two ints multiplied and rounded up still fit.

A fixed size is simpler. Minimum and maximum are equal, so there is no resizing for the ratio to govern, and a ratio that differs from the size can only contradict it. Today 400 x 300 fixed with 16:9 sends PMinSize, PMaxSize and PAspect together. I compute up front whether the size is fixed and let the ratio count only if it is not. The alternative of adjusting the fixed size to the ratio is wrong, because the program asked for those exact pixels. The position and the base size are separate groups and do not take part in this.

The window code passes the two sides of its aspect setting through aspectIntegers into the hints, so it benefits without any change to signatures or to SizeHints. It probably also limits sizes the program sets itself, and it is worth checking that it does not assume the published minimum equals the one it passed.

Tests for aspectIntegers should pin 16.0/9.0 to 1 as 16:9, its portrait counterpart as 9:16, 0.004 to 0.003 as 4:3, 812.5 to 300 as 65:24, and 1e300 to 1 as 1000000000:1, along with 0 and 0 for a zero or infinite side. For setSizeHints, reading back the normal hints should show 400 x 400 for the 1:1 example, an unchanged 400 x 100 with 1000:1 and also without a ratio, and no PAspect flag on a fixed size.

@@ -3,20 +3,74 @@
  * learns how to treat a window. The functions keep no state: they take the display and the
  * interned atoms from the caller's Connection. Properties are replaced whole, so a later call
  * overrides an earlier one instead of adding to it. topLevelOf is the one that reads, waiting for
- * the server's replies as it climbs the window tree. aspectIntegers yields an integer pair in the
- * form SizeHints carries as aspectX and aspectY.
+ * the server's replies as it climbs the window tree. aspectIntegers yields the simplest integer pair
+ * for a ratio, in the form SizeHints carries as aspectX and aspectY; setSizeHints keeps the other
+ * constraints from contradicting that ratio.
  */
 #include "WindowProperties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 namespace appkit::x11 {
+
+namespace {
+
+// Positions in the X protocol are signed 16-bit numbers, so a longer window side is of no use.
+constexpr long long maxWindowSide = 32767;
+// The largest number in an aspect ratio; it fits the int that XSizeHints holds.
+constexpr long long maxAspectNumber = 1000000000;
+// How far an integer pair may be off, relative to the ratio: far below a pixel on the longest side.
+constexpr double aspectTolerance = 1e-9;
+
+// A ratio longer : shorter in whole numbers.
+struct AspectPair {
+  long long longer, shorter;
+};
+
+// The simplest pair within aspectTolerance of longer : shorter, for longer >= shorter > 0. Both
+// numbers are at least 1 and at most maxAspectNumber.
+AspectPair simplestPair(double longer, double shorter) noexcept {
+  const double wanted = longer / shorter;
+  if (wanted >= maxAspectNumber) return {maxAspectNumber, 1};
+  // Euclid's algorithm on the two sides: every quotient is the next term of the ratio's continued
+  // fraction, and each term gives a closer pair. std::fmod is exact, so no error builds up.
+  AspectPair before{0, 1}, best{1, 0};
+  while (shorter > 0) {
+    const double remainder = std::fmod(longer, shorter);
+    const double term = std::round((longer - remainder) / shorter);
+    // Never true for the first term, which is at most the ratio itself.
+    if (term * best.longer + before.longer > maxAspectNumber) break;
+    const long long n = static_cast<long long>(term);
+    const AspectPair next{n * best.longer + before.longer, n * best.shorter + before.shorter};
+    before = best;
+    best = next;
+    const double reached = static_cast<double>(best.longer) / static_cast<double>(best.shorter);
+    if (std::abs(reached - wanted) <= wanted * aspectTolerance) break;
+    longer = shorter;
+    shorter = remainder;
+  }
+  return best;
+}
+
+// Grows one side of a minimum size, rounding up, until the size has the ratio aspectX : aspectY:
+// 400 x 100 at 1 : 1 becomes 400 x 400. Leaves the size alone when the result would be too large
+// for a window.
+void growToAspect(int& width, int& height, int aspectX, int aspectY) noexcept {
+  const long long w = std::max(width, 0), h = std::max(height, 0);
+  const long long grownWidth = std::max(w, (h * aspectX + aspectY - 1) / aspectY);
+  const long long grownHeight = std::max(h, (w * aspectY + aspectX - 1) / aspectX);
+  if (grownWidth > maxWindowSide || grownHeight > maxWindowSide) return;
+  width = static_cast<int>(grownWidth);
+  height = static_cast<int>(grownHeight);
+}
+
+}  // namespace
 
 void setTitle(Connection& c, ::Window window, std::string_view title) {
   const std::string text(title);
@@ -30,9 +84,12 @@
   // A field counts only when its flag is set, so starting from zeros leaves out each group that is
   // not filled in below.
   XSizeHints h{};
-  // A fixed size needs both dimensions and wins over a minimum; 400 x 0 falls through to the
-  // minimum branch.
-  if (hints.fixedWidth > 0 && hints.fixedHeight > 0) {
+  // A fixed size needs both dimensions and wins over a minimum and an aspect ratio; 400 x 0 falls
+  // through to the minimum branch.
+  const bool fixed = hints.fixedWidth > 0 && hints.fixedHeight > 0;
+  // Without resizing there is no ratio to keep, and one that differs from the size contradicts it.
+  const bool hasAspect = !fixed && hints.aspectX > 0 && hints.aspectY > 0;
+  if (fixed) {
     h.flags |= PMinSize | PMaxSize;
     h.min_width = h.max_width = hints.fixedWidth;
     h.min_height = h.max_height = hints.fixedHeight;
@@ -40,8 +97,9 @@
     h.flags |= PMinSize;
     h.min_width = hints.minWidth;
     h.min_height = hints.minHeight;
+    if (hasAspect) growToAspect(h.min_width, h.min_height, hints.aspectX, hints.aspectY);
   }
-  if (hints.aspectX > 0 && hints.aspectY > 0) {
+  if (hasAspect) {
     h.flags |= PAspect;
     h.min_aspect.x = h.max_aspect.x = hints.aspectX;
     h.min_aspect.y = h.max_aspect.y = hints.aspectY;
@@ -127,18 +185,12 @@
 void aspectIntegers(double width, double height, int& x, int& y) noexcept {
   x = y = 0;
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
-  // Hundredths keep ratios such as 812.5 : 300 exact; reduce to the smallest pair, and keep both within
-  // what XSizeHints holds.
-  double scale = 100;
-  while ((width * scale > 1e9 || height * scale > 1e9) && scale > 1e-9) scale /= 10;
-  // 812.5 : 300 becomes 81250 : 30000, whose divisor 1250 leaves 65 : 24.
-  long w = std::lround(width * scale), h = std::lround(height * scale);
-  // A very lopsided ratio can round one side to 0, which setSizeHints would take as no ratio.
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  const long g = std::gcd(w, h);
-  x = static_cast<int>(w / g);
-  y = static_cast<int>(h / g);
+  // 812.5 : 300 gives 65 : 24, and 16.0 / 9.0 : 1 gives 16 : 9. Neither number is ever 0, which
+  // setSizeHints would take as no ratio.
+  const bool wide = width >= height;
+  const AspectPair pair = wide ? simplestPair(width, height) : simplestPair(height, width);
+  x = static_cast<int>(wide ? pair.longer : pair.shorter);
+  y = static_cast<int>(wide ? pair.shorter : pair.longer);
 }
 
 }  // namespace appkit::x11
